The hot journal tests cover an export and a successful import after a writer is killed. They should also show that the running program's next ordinary read, and an import of a file that is not a database, leave the user with the committed data and no stray journal or temporary copy.

The check for committed data is too weak as well: it looks at partner counts and a few names, so a damaged note would pass. It should compare each partner's id, name and note. A test whose simulated crash did not work should stop there.

The two existing cases cover the two operations that copy the whole data file, and in both the operation succeeds. After a kill, though, the next thing a user does is often neither of these. They may open another page, or they may pick the wrong file for an import. In both situations the hot journal is still beside the data file when the program acts, and nothing here says what has to be true afterwards.

The second weakness is in `expect_committed`. It asks for a sound integrity check, the right number of partners, no name ending in "(uncommitted)", and "Committed" as the first name. These are all summaries. The fixture gives every filler partner a long note precisely so that the table spans many pages, yet no check reads those notes back.

A concrete input shows the gap. Suppose an exported file is sound and has the right number of partners with the right names, but the note of 'Filler 7' is empty. The present checks give "ok", a count equal to `kPartners`, "0" uncommitted names and "Committed" first, so the file passes. The row as committed holds `hex(zeroblob(400))`, which is 800 zero characters. Comparing each row's id, name and note sets an empty text against those 800 characters, and the check fails as it should.

To compare rows I need a reference, and the honest one is what the fixture itself commits. I read the partners right after `filler.exec("COMMIT")`, before any program or writer touches the file, and keep them in the fixture. Reading them later, just before the kill, would also work, but then a start-up that damaged a partner would quietly become the expected state. I also assert that the reference has `kPartners` entries. `read_column` reports a failure as a single "error: ..." value, and without that assertion two identical failures could compare as equal.

Each partner becomes one text made of its id, the quoted name and the quoted note, in id order. I use `quote()` because the first partner is added without a note: concatenating a NULL in SQLite makes the whole expression NULL, and `read_column` would turn that into an empty string. With `quote()` the missing note appears as the word NULL and the name stays in the comparison. I leave out the other partner columns, because the fixture sets only names and notes and those are what give the file its size.

The existing summary checks stay. They say quickly what kind of damage occurred, whereas the row comparison only says that something differs. I compare with `EXPECT_TRUE` and `==`, as the file already does for the chosen file's bytes, because printing rows with 800-character notes would bury the useful lines of a failure. Since the function now reads the fixture's reference, it can no longer be static. Its calls inside the tests are unaffected by that.

The third problem is how a failed set-up behaves. `crash_a_writer` uses fatal assertions, but in Google Test a fatal assertion inside a helper returns only from that helper. If the writer never becomes ready, the import case today records that failure and then clicks the import button anyway, with no journal present, and produces further results that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the one failure that matters is the one reported. The export case needs the same treatment.

For the ordinary read, I start the program, kill the writer, go to the payments page and then ask the store for its partners. Outside a shared read, every store operation opens its own connection, so the first read after the kill should meet the journal and let SQLite roll it back. The count from the store alone would prove little, because a writer that only renames partners leaves the count right. The real check is the row comparison on the data file afterwards, together with the absence of leftovers.

The order matters there. `read_column` opens the file without the right to write, so it cannot roll anything back itself. The program has to read first, and the independent look follows. For the refused import I keep the same order, because I should not assume that a refusal already touches the data file: the program may turn the chosen file down before it opens its own. What must hold is that the next read through the store finds the committed data. The same checks therefore belong in one shared helper, used by both new cases.

For the refused import I choose plain text repeated to a reasonable length. It has no SQLite header, so no version of the import could accept it, while a database from another program would make the case depend on how the import recognises its own files. The case checks that the file dialog opened once, that no information box announced success, that the previous data is intact and that the chosen file keeps its bytes. I do not pin the wording or the kind of box that reports the refusal, since that is not what a hot journal test is about. I also make no claim about a safety copy, because whether one is written before a refusal still has to be checked.

Both import cases need the same steps: clear the recorded calls, queue a yes, queue the file and click the button. I move those into one small helper and use it in the existing case too, with the same answers in the same order, so that case does what it does now. The export case has only its own single use, so its click stays inline.

The comment at the top lists what this group of tests promises, so it has to gain the two new promises. No production code is involved. The remaining risk is that the refused import leaves a temporary copy behind; the fixture describes such files as something a finished operation must not leave, so I expect the check to hold, and a failure would point to a real defect.

@@ -1,7 +1,9 @@
 // A writer killed in the middle of a big transaction leaves part of it in the
 // data file and the means to undo it in a hot journal beside it. An export
 // made then must hold only what was committed, and an import must never let
-// that journal loose on the file that takes the data file's place.
+// that journal loose on the file that takes the data file's place. An import
+// that is refused, like any plain read, must leave the user with the committed
+// data and no journal.
 #include "reliability/data_files.h"
 #include "reliability/shell_fixture.h"
 
@@ -30,6 +32,8 @@
                         "', hex(zeroblob(400)))");
         }
         filler.exec("COMMIT");
+        committed_ = partners_in(data_file());
+        ASSERT_EQ(committed_.size(), static_cast<std::size_t>(kPartners));
     }
 
     // Kills a writer in the middle of its transaction on the data file, with
@@ -54,8 +58,23 @@
         ASSERT_FALSE(looks_committed) << "the killed writer left nothing of its transaction in the file";
     }
 
-    // Only the committed state: every partner by its committed name.
-    static void expect_committed(const QString& file)
+    // Every partner of `file` in id order: its id, name and note as one text.
+    static std::vector<std::string> partners_in(const QString& file)
+    {
+        return read_column(file, "SELECT id || ' ' || quote(name) || ' ' || quote(note) FROM partners ORDER BY id");
+    }
+
+    // Clicks the import button, says yes to its question and chooses `file`.
+    void click_import(const SettingsScreen& settings, const QString& file)
+    {
+        ui_.clear();
+        ui_.queue_answer(true);
+        ui_.queue_file(file);
+        QTest::mouseClick(settings.widgets().import_button, Qt::LeftButton);
+    }
+
+    // Only the committed state: every partner with its committed name and note.
+    void expect_committed(const QString& file)
     {
         ASSERT_FALSE(QFile::exists(file + QStringLiteral("-journal"))) << file.toStdString();
         EXPECT_EQ(integrity_of(file), "ok");
@@ -63,14 +82,26 @@
         EXPECT_EQ(read_column(file, "SELECT count(*) FROM partners WHERE name LIKE '%(uncommitted)'"),
                   std::vector<std::string>{"0"});
         EXPECT_EQ(read_column(file, "SELECT name FROM partners ORDER BY id LIMIT 1"), std::vector<std::string>{"Committed"});
+        EXPECT_TRUE(partners_in(file) == committed_) << "a partner differs from its committed row in " << file.toStdString();
     }
+
+    // The program reads first, which rolls a hot journal back; the look at the
+    // file behind its back, which could not do that, comes after.
+    void expect_program_reads_committed()
+    {
+        EXPECT_EQ(db().get_partners().size(), static_cast<std::size_t>(kPartners));
+        expect_committed(data_file());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
+    std::vector<std::string> committed_; // the partners as SetUp() committed them
 };
 
 TEST_F(HotJournal, AnExportHoldsOnlyWhatWasCommitted)
 {
     start_program();
     auto& settings = go_to<SettingsScreen>(ScreenKey::settings);
-    crash_a_writer();
+    ASSERT_NO_FATAL_FAILURE(crash_a_writer());
 
     ui_.clear();
     ui_.queue_file(path(QStringLiteral("export.db")));
@@ -89,12 +120,9 @@
     const QByteArray chosen = bytes_of(path(QStringLiteral("other.db")));
     start_program();
     auto& settings = go_to<SettingsScreen>(ScreenKey::settings);
-    crash_a_writer();
+    ASSERT_NO_FATAL_FAILURE(crash_a_writer());
 
-    ui_.clear();
-    ui_.queue_answer(true);
-    ui_.queue_file(path(QStringLiteral("other.db")));
-    QTest::mouseClick(settings.widgets().import_button, Qt::LeftButton);
+    click_import(settings, path(QStringLiteral("other.db")));
 
     ASSERT_TRUE(ui_.calls_of(Kind::error).empty()) << ui_.calls_of(Kind::error)[0].text.toStdString();
     ASSERT_EQ(ui_.calls_of(Kind::info).size(), 1u);
@@ -112,5 +140,31 @@
     EXPECT_TRUE(bytes_of(path(QStringLiteral("other.db"))) == chosen);
 }
 
+TEST_F(HotJournal, TheNextReadFindsOnlyWhatWasCommitted)
+{
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(crash_a_writer());
+
+    go_to<PaymentsScreen>(ScreenKey::payments);
+    expect_program_reads_committed();
+}
+
+TEST_F(HotJournal, ARefusedImportLeavesTheCommittedData)
+{
+    const QString not_a_database = path(QStringLiteral("notes.db"));
+    const QByteArray chosen = QByteArray("not a database\n").repeated(200);
+    write_bytes(not_a_database, chosen);
+    start_program();
+    auto& settings = go_to<SettingsScreen>(ScreenKey::settings);
+    ASSERT_NO_FATAL_FAILURE(crash_a_writer());
+
+    click_import(settings, not_a_database);
+
+    EXPECT_EQ(ui_.calls_of(Kind::open_file).size(), 1u);
+    EXPECT_TRUE(ui_.calls_of(Kind::info).empty()) << "the import was reported as done";
+    expect_program_reads_committed();
+    EXPECT_TRUE(bytes_of(not_a_database) == chosen);
+}
+
 } // namespace
 } // namespace tillwise::testing
